Where /proc is not mounted, as in a bare chroot, a process without the privilege to link a descriptor directly cannot finish a rewrite. Create() succeeds, the new content is written out in full, and only then does giving the file its name fail, so the original can never be replaced although its folder is writable. We want such a rewrite to succeed, even if that means the temporary file bears a visible temporary name while it is being written. Where an unnamed file can be given a name, it should stay unnamed until it is finished, as today.

Create() first opens the folder with O_TMPFILE. If that gives a descriptor, Create() locks it and is done. The named file, made with O_CREAT and O_EXCL, is only reached when the open itself fails with an error that NoUnnamedFiles recognises. So the choice between the two kinds of file rests on one question: can the file system make an unnamed file?

That is not the whole question, because an unnamed file is useless here unless it can be linked into the folder later. GiveName() does that through the descriptor's entry under /proc/self/fd, and on ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH, which takes a privilege. If /proc is missing and the process lacks the privilege, both calls fail with ENOENT. GiveName() then returns false, and by that time all the content has been written.

Take descriptor 7 in a chroot without /proc, in an unprivileged process. Today the O_TMPFILE open gives 7, Create() returns the result of Lock(), and the writing goes ahead. GiveName() then tries to link /proc/self/fd/7 and gets ENOENT, tries the AT_EMPTY_PATH way and gets ENOENT again. Since that is not EEXIST, it returns false on the first attempt. Trying again cannot help, because nothing about the process has changed.

The obvious repair is in GiveName(): when the link is refused, make a named file there and copy the content across. I decide against it. The caller gives the temporary file its owner right after Create(), working on the descriptor from Get(), so a late copy would also have to carry over ownership and whatever else was set on the first file. It would write everything twice as well. The better moment is in Create(), while the file is still empty and nobody else has its descriptor.

So Create() needs to know in advance whether the later link can work. A stat of the /proc entry would answer half of it, but it says nothing about the privileged way, and a privileged process without /proc would then lose its unnamed file for no reason. I would rather ask the same calls that GiveName() uses. For that I move the two linkat calls into LinkInto, which returns 0 or the error number, and let both places call it.

The probe, CanBeNamed, calls LinkInto with "." as the new name. That name exists in every folder, so the link can never be made and there is nothing to clean up. The kernel looks up the source before it considers the target name, so EEXIST means that the descriptor was reached and only the name stood in the way. ENOENT means that neither way leads to the file. Any other error also counts as a no, which is the safe reading, since the named file does not depend on linking.

With the same descriptor 7 and no /proc, LinkInto now gives ENOENT, CanBeNamed is false, and Create() lets the unnamed file go and makes one under a fresh name. GiveName() later finds name_ set and returns true at once. With /proc mounted, the probe gives EEXIST and Create() locks the unnamed file exactly as before. A privileged process without /proc gets EEXIST from the second linkat, so it keeps its unnamed file too.

LinkInto returns the error instead of leaving it in errno for a reason. The path string for /proc is local to the helper, and it is destroyed on the way out. Freeing its memory could, on some C libraries, disturb errno before the caller reads it. Taking the value into the return first avoids the question. For the same reason the errno test after the O_TMPFILE open has to run only when that open failed: once there is a descriptor, errno holds whatever the probe left, so the condition becomes !file_ && !NoUnnamedFiles(errno).

Create() and GiveName() each carry their own loop with the same rule: up to kNameAttempts fresh names, go on after EEXIST, give up on anything else. With linking now reduced to a function that returns an error number, both loops fit one helper, UnderFreshName, which takes the making step as a callable and returns the name, or an empty string on failure. An empty string is a natural failure value here, because an empty name_ already means that the file has no name.

The order of steps in the named way still matters. name_ must not be set before named_ is filled, because the two together identify our file for later removal. So Create() holds the fresh name in a local variable and runs fstat. If fstat fails, it unlinks the file at once; otherwise it sets name_ and locks. I call the local fresh, so that the name parameter of the lambda does not shadow it. Resetting file_ before the attempts also means that a failure to find a name leaves no unnamed descriptor behind.

There is a cost on the affected systems. The file is visible in the folder while it is being written, so a rewrite killed midway leaves it there. That is already the behaviour on file systems without O_TMPFILE, so it brings no new kind of state, and it is better than a rewrite that can never finish. The probe itself costs one linkat call per rewrite in the usual case, or two when /proc is missing.

A test for the ordinary case should check that the folder holds no new entry after Create() and that ReplaceIf still puts the content in place. That pins down both that the probe leaves nothing behind and that the unnamed way is still taken where it works. The case without /proc needs an unprivileged process in a chroot or mount namespace, which probably not every test environment allows. There the test should find a temporary name in the folder after Create(), a successful ReplaceIf, and no temporary name afterwards.

@@ -16,11 +16,49 @@
 
 constexpr int kNameAttempts = 16;
 
+// Calls make with fresh names until it makes something under one, and gives
+// that name; empty when it fails. make gives 0 or an error number: after
+// EEXIST another name is tried, any other error ends the search.
+template <typename Make>
+std::string UnderFreshName(Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = FreshTemporaryName();
+        const int error = make(name);
+        if (error == 0)
+            return name;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // O_TMPFILE is refused with EOPNOTSUPP by a file system without it, and
 // with EISDIR or EINVAL by a kernel that does not know the flag.
 bool NoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Links fd's file to name in the folder; gives 0 or the error number.
+int LinkInto(int fd, int folder, const std::string& name)
+{
+    // Linking a descriptor itself (AT_EMPTY_PATH) takes a privilege; its
+    // entry in /proc does not. Without /proc, the privileged way is tried.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkInto can reach fd's unnamed file. The name "." is always
+// taken, so nothing is ever linked: EEXIST tells that the file was found and
+// only the name stood in the way.
+bool CanBeNamed(int fd, int folder)
+{
+    return LinkInto(fd, folder, ".") == EEXIST;
 }
 
 }  // namespace
@@ -41,29 +79,29 @@
 bool TemporaryFile::Create()
 {
     file_ = FileHandle(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file_)
+    if (file_ && CanBeNamed(file_.Get(), folder_))
         return Lock();
-    if (!NoUnnamedFiles(errno))
+    if (!file_ && !NoUnnamedFiles(errno))
         return false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = FreshTemporaryName();
+    // The file must bear a name from the start: an unnamed one that could
+    // not be given a name later is let go while it is still empty.
+    file_ = FileHandle();
+    const std::string fresh = UnderFreshName([this](const std::string& name) {
         // O_EXCL with O_NOFOLLOW: whatever bears the name, a file or a link,
         // is left alone and another name is tried.
         file_ = FileHandle(::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file_ && ::fstat(file_.Get(), &named_) == 0) {
-            name_ = name;
-            return Lock();
-        }
-        if (file_) {
-            // Made by us a moment ago, but not known well enough to be
-            // recognised later: removed at once.
-            ::unlinkat(folder_, name.c_str(), 0);
-            return false;
-        }
-        if (errno != EEXIST)
-            return false;
+        return file_ ? 0 : errno;
+    });
+    if (fresh.empty())
+        return false;
+    if (::fstat(file_.Get(), &named_) != 0) {
+        // Made by us a moment ago, but not known well enough to be
+        // recognised later: removed at once.
+        ::unlinkat(folder_, fresh.c_str(), 0);
+        return false;
     }
-    return false;
+    name_ = fresh;
+    return Lock();
 }
 
 bool TemporaryFile::Lock()
@@ -77,20 +115,8 @@
         return true;
     if (::fstat(file_.Get(), &named_) != 0)
         return false;
-    // Linking a descriptor itself (AT_EMPTY_PATH) takes a privilege; its
-    // entry in /proc does not. Without /proc, the privileged way is tried.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = FreshTemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            name_ = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    name_ = UnderFreshName([this](const std::string& name) { return LinkInto(file_.Get(), folder_, name); });
+    return !name_.empty();
 }
 
 bool TemporaryFile::RenameOver(const std::string& name)
